The round-trip check of a game state can miss data that a round file loses. It does not compare the number of players, the map size, a player's fertilizer, the fields listed by a settlement, or the visible map, maximum fertility, magic, height and combat layers. If writing leaves such a value out, both files lack it and the check passes. These values should be compared too. Differences already found should also stay in the report when the second write fails. Existing message texts and the limit of ten lines stay, and a state that survives the round trip still gives an empty result.

The round-trip check compares selected members of the original state and the re-read one, then writes the re-read state and compares the two files byte for byte. The existing comment presents that last step as the net for everything the member comparisons do not look at. It works for a value that is written but read back wrongly, because the second file then differs from the first.

It does not work for a value that the writer leaves out. Such a value is absent from the first file, probably comes back as a default, and is absent from the second file as well. The two files are equal and the check reports nothing. Only a comparison of the two states in memory can reveal this kind of loss, so the list of compared members decides what the check can detect.

That list has gaps in places where the header promises that settlements, stocks and the map come back as they were. The stocks condition names food, johoos, wood, stone, gold and gems, plus the artefact count and the growth rate, but not fertilizer. Settlements are compared through text() alone, although a record also carries a separate list of fields. The map table has five layers, while the state declares ten character layers as stored in the round file. The player count and the map size are not compared either.

Take a state where player 2 has 40 fertilizer and suppose the writer forgets that number, so the re-read state holds 0. Under the present condition all eight compared values match, no line is added for the stocks, and the two files are identical. With fertilizer among the compared amounts, 40 against 0 makes sameStocks return false, and the report contains "player 2: stocks differs after reading the round file".

The map behaves the same way. Suppose the height at column 3, row 7 is '4' in the original and '0' after reading, because height is not written. Today height is not in the table, so the loops never look at it. Once it is in kStoredLayers, the same loops reach that field and report "height of ac007 differs after reading the round file".

I could extend the long condition and the local table where they stand, but the stocks condition is a chain of hand-written pairs, which is an easy place for one member to go missing unnoticed. A table of member pointers, walked with std::all_of, names each amount once. The layers already use that technique, so I move their table next to the new one and keep the loop over it. PlayerState does have a stocks() accessor for the seven stocks, but it is not const and the check holds const references, so it does not fit here.

The stocks stay one line per player with the wording they have now. Naming the exact stock would be more helpful, but it would change a text that tests may compare literally. For the same reason the five existing layers keep their names and their order, and the new layers follow them. A report about the surface or the lasting map therefore reads as it does today.

For settlements I add one line per settlement, such as "settlement 3: fields", instead of one line per slot. A settlement has 24 slots, so a writer that dropped the whole list could fill the report with a single settlement. The existing line for the record's text stays separate, because the text and the field list are separate parts of the record and either can be lost without the other.

Empty slots need care. A cleared slot holds "-----", while a slot of a default-constructed record holds an empty text. Both name no field, and the reader may well turn one into the other. I therefore map the marker to an empty text before comparing, so this difference in spelling is not reported as a loss. A slot that names aa001 on one side and no field on the other still counts as a difference.

The player count and the map size go in front of the player loop. If either is wrong, many of the later differences are only consequences, and the cause should appear before the ten lines are used up. The loops themselves keep the original state's bounds, so a smaller re-read map still shows which fields no longer match.

The limit of ten lines stays, because the header promises it. With more comparisons it can be reached sooner: a layer that is lost completely can fill the report and push out the weather. I accept that, since the first lines already point at the broken part and the check can be run again after a repair. The limit becomes a named constant because a second place now depends on it.

That second place is the failure of the second write. At present this returns a new list with a single line, which throws away every difference found up to then. With a fuller comparison that loss matters more, so the message is now appended to the collected differences. If there are already ten, the last one makes room, so the failure is always named and the total stays at ten. Without earlier differences the result is the same single line as today.

I leave the influence layer out. It holds integers instead of characters, and how the file stores those numbers still has to be checked: if they are clamped to a width, a direct comparison would report sound states. The same kind of question exists in principle for the new character layers, but the state's own declaration lists them as stored in the round file. The test of the computer rounds requires an empty result from this check, so it would show a layer that does not survive the trip.

A test should first pin down that a sound state with nonzero fertilizer, a settlement with a few listed fields and distinct values in the added layers still gives an empty result. Detecting a loss is harder to test through the public function, because it needs a value that the file cannot carry; a line break placed in one of the added layers is a candidate, provided the writer does not filter it. I also want a settlement whose slots were never filled in the test, so that the equal treatment of empty slots and "-----" is covered.

@@ -27,6 +27,57 @@
 bool isField(const GameState& state, std::string_view coord) {
     const FieldXY f = parseCoord(coord);
     return state.onMap(f) && formatCoord(f) == coord;
+}
+
+// The most lines roundFileProblems gives, however many differences there are.
+constexpr std::size_t kMostDifferences = 10;
+
+// What one "stocks" line covers: the seven stocks in file order, then the artefact count and the
+// growth rate.
+constexpr int PlayerState::*kStocks[] = {
+    &PlayerState::food,
+    &PlayerState::johoos,
+    &PlayerState::wood,
+    &PlayerState::stone,
+    &PlayerState::fertilizer,
+    &PlayerState::gold,
+    &PlayerState::gems,
+    &PlayerState::artefactCount,
+    &PlayerState::growthRate,
+};
+
+// The character layers of the map that must survive the round file. Pointers to members let one
+// loop compare them all; the text beside each becomes the start of its message, such as
+// "fertility of" and the field.
+constexpr std::pair<const MapLayer GameState::*, const char*> kStoredLayers[] = {
+    {&GameState::surface, "surface"},
+    {&GameState::underlay, "underlay"},
+    {&GameState::initialSurface, "lasting map"},
+    {&GameState::fertility, "fertility"},
+    {&GameState::artefactField, "artefact field"},
+    {&GameState::visibleMap, "visible map"},
+    {&GameState::maxFertility, "maximum fertility"},
+    {&GameState::magic, "magic"},
+    {&GameState::height, "height"},
+    {&GameState::combatField, "combat field"},
+};
+
+bool sameStocks(const PlayerState& a, const PlayerState& b) {
+    return std::all_of(std::begin(kStocks), std::end(kStocks),
+                       [&](int PlayerState::*stock) { return a.*stock == b.*stock; });
+}
+
+// The field a slot names, or an empty text when it names none: a cleared slot holds "-----", one
+// that was never filled holds nothing, and the two mean the same.
+std::string_view fieldInSlot(const SettlementRecord& r, int slot) {
+    const std::string_view field = r.fields[slot];
+    return field == SettlementRecord::kEmptyField ? std::string_view{} : field;
+}
+
+bool sameFields(const SettlementRecord& a, const SettlementRecord& b) {
+    for (int slot = 1; slot <= SettlementRecord::kFieldSlots; ++slot)
+        if (fieldInSlot(a, slot) != fieldInSlot(b, slot)) return false;
+    return true;
 }
 
 }  // namespace
@@ -131,8 +182,12 @@
     std::vector<std::string> problems;
     auto differs = [&](std::string what) {
         // Later differences are dropped, not counted: 12 differing fields give 10 lines.
-        if (problems.size() < 10) problems.push_back(what + " differs after reading the round file");
+        if (problems.size() < kMostDifferences) problems.push_back(what + " differs after reading the round file");
     };
+    // These two come first: when one of them is wrong, many later differences merely follow from
+    // it, and the cause must not be lost to the limit.
+    if (state.playerCount != reread->playerCount) differs("the player count");
+    if (state.mapWidth != reread->mapWidth || state.mapHeight != reread->mapHeight) differs("the map size");
     for (int p = 1; p <= state.playerLimit(); ++p) {
         const PlayerState& a = state.player(p);
         const PlayerState& b = reread->player(p);
@@ -141,20 +196,18 @@
         // not compared one by one; the differing count is already reported above.
         for (int c = 1; c <= std::min({a.clanCount, b.clanCount, kMaxClans}); ++c)
             if (a.clans[c].text != b.clans[c].text) differs(fmt::format("player {} clan {}", p, c));
-        if (a.food != b.food || a.johoos != b.johoos || a.wood != b.wood || a.stone != b.stone || a.gold != b.gold ||
-            a.gems != b.gems || a.artefactCount != b.artefactCount || a.growthRate != b.growthRate)
-            differs(fmt::format("player {}: stocks", p));
+        if (!sameStocks(a, b)) differs(fmt::format("player {}: stocks", p));
     }
     if (state.settlementCount != reread->settlementCount) differs("the settlement count");
-    for (int s = 1; s <= std::min({state.settlementCount, reread->settlementCount, kMaxSettlements}); ++s)
-        if (state.settlement(s).text() != reread->settlement(s).text()) differs(fmt::format("settlement {}", s));
-    // Pointers to members let one loop compare all five layers; the text beside each becomes the
-    // start of its message, such as "fertility of" and the field.
-    const std::pair<const MapLayer GameState::*, const char*> layers[] = {
-        {&GameState::surface, "surface"},       {&GameState::underlay, "underlay"},
-        {&GameState::initialSurface, "lasting map"}, {&GameState::fertility, "fertility"},
-        {&GameState::artefactField, "artefact field"}};
-    for (const auto& [layer, what] : layers)
+    for (int s = 1; s <= std::min({state.settlementCount, reread->settlementCount, kMaxSettlements}); ++s) {
+        const SettlementRecord& a = state.settlement(s);
+        const SettlementRecord& b = reread->settlement(s);
+        if (a.text() != b.text()) differs(fmt::format("settlement {}", s));
+        // The fields are kept beside the text of the record. They get one line together, so that
+        // a lost list does not use up the report.
+        if (!sameFields(a, b)) differs(fmt::format("settlement {}: fields", s));
+    }
+    for (const auto& [layer, what] : kStoredLayers)
         for (int y = 1; y <= state.mapHeight; ++y)
             for (int x = 1; x <= state.mapWidth; ++x)
                 if ((state.*layer)(x, y) != ((*reread).*layer)(x, y)) differs(fmt::format("{} of {}", what, formatCoord(x, y)));
@@ -163,8 +216,14 @@
         differs("the weather");
 
     // Writing the re-read state again also reveals differences in file content that none of the
-    // comparisons above looks at.
-    if (!writeRoundFile(*reread, scratch, notices)) return {"the re-read round file cannot be written"};
+    // comparisons above looks at. It cannot reveal a value that writing leaves out, since both
+    // files then lack it; such a value needs a comparison of its own above.
+    if (!writeRoundFile(*reread, scratch, notices)) {
+        // The differences found so far are kept; in a full report the last one makes room.
+        if (problems.size() == kMostDifferences) problems.pop_back();
+        problems.push_back("the re-read round file cannot be written");
+        return problems;
+    }
     if (first != fileText()) differs("the round file written again");
     return problems;
 }
